In the print history table, long texts are cut off and there is no way to read the rest. A print from another day needs its date and its clock time, which do not fit the narrow time column. Names, sources and printer lists have the same problem. For a failed print the printer cell can even be blank, although printers were tried. Hovering over a time, name, source or printer cell should show its full text, and the printer cell should also tell which other printers were tried and their errors. Cell texts and the outcome tooltip stay as they are.

The model answers `Qt::ToolTipRole` for one column only: `Outcome`, through `failureToolTip`. For the other columns a tooltip request matches none of the conditions and ends in an empty `QVariant`, so hovering shows nothing. That would be fine if the cells always had room for their text, but they do not.

The time column shows this best. `historyTime` returns `HH:mm:ss` for a print from the current local day and `yyyy-MM-dd HH:mm:ss` for one from any other day. The panel sets the column to 76 pixels, and its resize mode is `Fixed`, so the operator cannot drag it wider. The 8 characters of the short form fit there, while the 19 characters of the long form surely do not. The end of the text is what gets lost, and for an older print that end is the clock time.

The printer column has a second gap. Its cell joins `record.printedOn`, which holds only the printers that took the job. When no printer took it, the cell is blank. The history's search nevertheless matches a printer that was merely tried, so an operator can search for a printer and get a row that does not name it in its printer cell. The outcome tooltip names a tried printer only when that try has an error text, so a try without one stays invisible.

I considered widening the columns. The comment in the constructor works out that the outcome column gets about 258 pixels at the panel's width of 880. Room for a dated time would have to come out of that, and the failure texts need the space more. Making the columns draggable would push the work onto the operator, and shortening the date format would change a text that is correct today. A tooltip costs no width and leaves the cells alone.

I also considered showing a tooltip only when a cell is really cut. The model does not know the widths, so that would need a custom delegate which measures text. Answering the role in the model is simpler, and a test can check it without a window. The price is that a short name gets a tooltip repeating it, which is harmless. For a print from today the time tooltip even adds something, because the cell leaves out the date.

The full time goes into a small helper, `fullTime`, which `historyTime` then uses for its long form. This keeps the dated format in one place. With today being 2026-06-15, a print from 18:42:07 the day before has the cell text `2026-06-14 18:42:07` both before and after the change. Its tooltip is empty under the present code and becomes that same text. A print from 09:31:05 today keeps the cell text `09:31:05` and gets the tooltip `2026-06-15 09:31:05`.

For the printer column I move the cell's expression into `printerCellText`, so that the cell and the first line of its tooltip cannot drift apart. The viewer case goes with it: a print with the outcome `Viewer` still takes its text from `printerText`. `printerDetails` then puts one line per tried printer below that text, skipping any printer that `printedOn` already names. If the cell is blank, the tooltip begins directly with the tried printers.

Take a print where Door 1 fails with "out of paper" and Door 2 takes the job. The cell says `Door 2` and has no tooltip at present. With the new lines the cell is unchanged, and the tooltip has the lines `Door 2` and `Door 1: out of paper`. If no printer takes the job and Door 1 is the only try, the cell stays blank and the tooltip is `Door 1: out of paper`. Should that try carry no error text, the tooltip is just `Door 1`, which tells more than a blank cell.

The form "printer, colon, error" already exists in `failureToolTip`. I take it out into `tryLine`, which leaves out the colon when there is no error. `failureToolTip` calls it only behind its existing check for a non-empty error, so its output is the same as before. When a printer fails once and then takes the job on a later try, `printerDetails` names it only in the first line. Its earlier error remains readable in the outcome tooltip, so nothing is lost.

Names, printer names and errors come from outside and may look like markup. Qt would render such a tooltip as rich text, so the four new tooltips go through `plainToolTip`, which escapes the text and keeps its white space. The line breaks between the printers therefore survive, and a name such as `<b>Ann</b>` appears literally. An empty text stays empty, so a print without a name or without any printer shows no tooltip there. `failureToolTip` does its own escaping and must not be wrapped a second time.

The reprint column gets no tooltip, because its text is only the label of an action. Because the whole tooltip role is now answered in one block, a request for that column returns an empty `QVariant` from there, which is the result it gets today. The source column uses the same `sourceText` call as its cell, so its tooltip follows the interface language too. The comments at the top and beside the column widths should mention the tooltips, since they are now what makes the fixed widths acceptable.

A test should work on the model directly. It should pin the dated tooltip for a print from another day and for one from today, while the display text of the latter stays the bare clock time. It should cover a print that a second printer took, a failed print with a blank printer cell, and a try without an error. A name that looks like markup should come back escaped, and the outcome tooltip should still equal `failureToolTip` for the same record.

@@ -3,8 +3,9 @@
  * the full list in m_records, newest first, and in m_visible the indexes of the records that pass
  * the search; a table row is a position in m_visible and reaches its record through recordAt. A
  * new record, a new list or a new needle rebuilds m_visible inside a model reset, which also makes
- * the panel choose between the table and the empty hint. The panel prints nothing itself: a click
- * in the reprint column goes out as a signal, and so does the result of an export.
+ * the panel choose between the table and the empty hint. The columns are narrow and of fixed width,
+ * so the tooltip of a cell tells what may be cut off in it. The panel prints nothing itself: a
+ * click in the reprint column goes out as a signal, and so does the result of an export.
  */
 #include "ui/participants/printhistory.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// The local date and clock time of a print, such as 2026-06-15 09:31:05.
+QString fullTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // A print from the current local day shows only its clock time, such as 09:31:05; one from another
 // day gets its date in front. The day is compared at each call, so a row drawn again after
 // midnight switches to the long form.
@@ -48,7 +55,37 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(timeMs).toLocalTime();
     if (at.date() == QDate::currentDate())
         return at.toString(QStringLiteral("HH:mm:ss"));
-    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return fullTime(timeMs);
+}
+
+// Where a print came out, as its cell shows it; empty when no printer took it.
+QString printerCellText(const JournalRecord &record, const Translator &tr)
+{
+    if (record.outcome == PrintOutcome::Viewer)
+        return printerText(record.outcome, record.printedOn, tr);
+    return record.printedOn.join(QStringLiteral(", "));
+}
+
+// One printer's try on a line: its name, followed by its error when there is one.
+QString tryLine(const storage::JournalPrinterTry &attempt)
+{
+    if (attempt.error.isEmpty())
+        return attempt.printer;
+    return attempt.printer + QStringLiteral(": ") + attempt.error;
+}
+
+// The text of the printer cell, then a line for each try on a printer that did not take the job. A
+// failed print has a blank cell, and this is where its printers are named.
+QString printerDetails(const JournalRecord &record, const Translator &tr)
+{
+    QStringList lines;
+    const QString cell = printerCellText(record, tr);
+    if (!cell.isEmpty())
+        lines.append(cell);
+    for (const storage::JournalPrinterTry &attempt : record.tries)
+        if (!record.printedOn.contains(attempt.printer))
+            lines.append(tryLine(attempt));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A file name without the characters file systems or shells trip over.
@@ -88,7 +125,7 @@
     // can still tell why the first one failed.
     for (const storage::JournalPrinterTry &attempt : record.tries)
         if (!attempt.error.isEmpty())
-            lines.append(attempt.printer + QStringLiteral(": ") + attempt.error);
+            lines.append(tryLine(attempt));
     if (lines.isEmpty())
         return {};
     // Rich text that shows the escaped texts as they are: a tooltip in plain text would be read as
@@ -219,8 +256,7 @@
         case Source:
             return sourceText(record.source, m_tr);
         case Printer:
-            return record.outcome == PrintOutcome::Viewer ? printerText(record.outcome, record.printedOn, m_tr)
-                                                          : record.printedOn.join(QStringLiteral(", "));
+            return printerCellText(record, m_tr);
         case Outcome:
             // The display text of a failure was already returned above, so the failed case here
             // serves the accessible text: a screen reader does not see the red sign and needs the
@@ -233,8 +269,23 @@
             return canReprint(index.row()) ? m_tr(QStringLiteral("prints.reprint")) : QString();
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == Outcome)
-        return failureToolTip(record);
+    if (role == Qt::ToolTipRole) {
+        // Names and errors come from outside and may look like markup, so they go through
+        // plainToolTip; failureToolTip escapes its text itself.
+        switch (index.column()) {
+        case Time:
+            return plainToolTip(fullTime(record.timeMs));
+        case Name:
+            return plainToolTip(record.name);
+        case Source:
+            return plainToolTip(sourceText(record.source, m_tr));
+        case Printer:
+            return plainToolTip(printerDetails(record, m_tr));
+        case Outcome:
+            return failureToolTip(record);
+        }
+        return {};
+    }
     if (role == Qt::FontRole && index.column() == Reprint) {
         QFont font = ui::font(TextRole::Body);
         font.setUnderline(true);
@@ -325,7 +376,8 @@
     // Sets the mode of all columns and so has to come before the line that lets the outcome column
     // stretch. The model must already be set, as a single section can only be addressed once it
     // exists. At the panel's width of 880, the margins take 48 and the fixed columns 574, which
-    // leaves the outcome about 258 pixels, less the border and a scroll bar.
+    // leaves the outcome about 258 pixels, less the border and a scroll bar. The time column has
+    // room for a clock time but not for a date as well; the model's tooltips give the full text.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(PrintHistoryModel::Outcome, QHeaderView::Stretch);
     m_table->setColumnWidth(PrintHistoryModel::Time, 76);
